When a page capture fails in the import tests, the shared capture routine of the fixture removes the record and its folder, but it does not check that they are gone. A leftover folder or a changed last record number goes unnoticed unless the individual test looks for it. Each capture made through that routine should confirm the outcome: nothing left after a failure, the next record number after a success. The tests should also show that a refused capture leaves the previously saved record alone, and that a later save contains nothing of a refused page.

`Capture` plays the part of the command around an import. It notes the last record number in `glLastDocNum`, calls `records::AddRec("")`, runs the import, and on a failure that the user did not salvage it removes the folder named by `records::glAppendedDocNum` and calls `records::DelRec(false)`. Then it resets the guarded numbers, clears `gsTask` and returns `ok`. Nothing in it looks at the result of that clean-up, so the calling test learns only that the import answered false.

That matters because the folder and the row are removed by two separate calls, and both depend on a number held in a global. Suppose the table holds 1 row whose number is 1, and a capture fails. The new row is number 2, and the clean-up should remove folder 2 and row 2. If folder 2 survived, `Capture` would still return false today, and a test that compares only `RecordCount()` would still find 1 row and pass. With the check in place, the same situation fails at once on the folder for `last + 1`, and the message lists the files that were left there.

I put the check into `Capture` instead of adding assertions to the individual tests. Both `SaveWebPage` and `SaveFromOtherProgram` go through this routine, so one place covers the captures that they make, and a test written later gets the same check without its author having to remember it. The assertions that the tests already have stay as they are, since they state what each test is about.

The count and the last number have to be read before `AddRec`, because afterwards the new row is already included. I keep them in locals and do not reuse `glLastDocNum`: the import can reach that global, and `Capture` sets it to 0 before it returns. The condition `!ok && !gbSalvageImport` is now needed twice, so I give it a name, `dropped`, and the clean-up and the later check cannot drift apart. The check runs after the globals are reset, in the state that a test sees once the capture is over.

A capture that is not dropped deserves one check too. `recstore.h` says that a new row takes the last number that the table holds, plus 1, so a kept record must have the number `last + 1`. With a last number of 1, a failed capture followed by a successful one must give record 2 again. If the failed row had stayed behind, the failed capture itself would already report a last number of 2 where 1 is expected. A salvaged capture also falls into this branch, because its record stays.

In the frame set case, a successful save is currently confirmed only by `before + 1`. I also want to see that its folder exists and that it does not contain `huge.htm`, the page refused just before under the same record number. That calls for `ASSERT_TRUE` on the save, since reading the folder of a record that was never saved would only add confusing failures.

The remaining gap is the opposite mistake, where the clean-up removes too much. Because the folder is chosen by a number in a global, a stale value would delete the folder of the record saved before. The new test saves `/page.htm`, lets the program run for 1000 ms, and remembers the file list and the text of the saved page. It then has a page refused whose filler alone is `capture::kMaxPageBytes` long. Afterwards the last number must still be `doc`, and the files and the page must be identical. I use the route from another program for the refused page, so no live browser has to lay out a page of that size.

The added checks only read: two record queries before the import, and two more with a folder lookup after a failure. Any test that measures the time until a cancelled capture returns will include them, but their cost should be negligible compared with an import. They also run inside whatever conditions a test sets up around the capture, such as a file size limit, and reads should not be affected by that.

@@ -95,11 +95,14 @@
         gsTask = task;
         gbCancelImport = gbSalvageImport = false;
         gsDupes.clear();
+        const long rows = Rows()->RecordCount();
+        const std::int32_t last = records::GetLastDBRecord();
         glLastDocNum = records::GetLastDBRecord();
         glLastCurRec = glLastDocNum;
         records::AddRec("");
         const bool ok = import();
-        if (!ok && !gbSalvageImport) {
+        const bool dropped = !ok && !gbSalvageImport;
+        if (dropped) {
             RmTree(gsDataPath + "/Web/" + std::to_string(records::glAppendedDocNum));
             records::DelRec(false);
         }
@@ -107,6 +110,12 @@
         // capture, so no later capture of this process finds them stale.
         glLastDocNum = glLastCurRec = 0;
         gsTask.clear();
+        if (dropped) {
+            ExpectNoTrace(rows, last);
+        } else {
+            // A record that stays has the number after the last one.
+            EXPECT_EQ(records::glAppendedDocNum, last + 1);
+        }
         return ok;
     }
     // Save Web Page in the program's own browser.
@@ -135,6 +144,13 @@
         return names;
     }
     dao::RecordsetPtr& Rows() { return records::Rst(); }
+    // A failed capture left nothing: the rows and the last number are those
+    // from before it, and no folder has the number its record had.
+    void ExpectNoTrace(long rows, std::int32_t last) {
+        EXPECT_EQ(Rows()->RecordCount(), rows);
+        EXPECT_EQ(records::GetLastDBRecord(), last);
+        EXPECT_FALSE(fs::exists(Folder(last + 1))) << ::testing::PrintToString(Files(last + 1));
+    }
 
     // Presses the progress window's Cancel, answering `answer` to its
     // question, at the first loop turn the window shows once `ready` holds;
@@ -325,8 +341,12 @@
     server.Page("/a.htm", "<html><body>left</body></html>");
     server.Page("/b.htm", "<html><body>right</body></html>");
     OpenLive(server.Url("/frames.htm"));
-    EXPECT_TRUE(SaveWebPage());
+    ASSERT_TRUE(SaveWebPage());
     EXPECT_EQ(Rows()->RecordCount(), before + 1);
+    // Its folder has the number the refused page had, and nothing of it.
+    const fs::path folder = Folder(records::glAppendedDocNum);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder / "huge.htm"));
 }
 
 // A frame set whose page cannot be written (the disk takes no file that
@@ -349,6 +369,25 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Rows()->RecordCount(), before);
+}
+
+// The clean-up of a refused capture goes by the record's number: the record
+// saved before it keeps its number, its files and its page.
+TEST_F(ImportTest, ARefusedCaptureLeavesTheRecordBeforeItAlone) {
+    OpenLive(server.Url("/page.htm"));
+    ASSERT_TRUE(SaveWebPage());
+    const std::int32_t doc = records::glAppendedDocNum;
+    RunFor(1000);
+    const auto files = Files(doc);
+    const std::string page = Read(Folder(doc) / "page.htm");
+    ASSERT_NE(page.find("Some words to keep."), std::string::npos);
+
+    server.Page("/later/huge.htm", "<html><body>" + std::string(capture::kMaxPageBytes, 'z') + "</body></html>");
+    AnswerMsgBox(ui::vbOK, "too large to save");
+    EXPECT_FALSE(SaveFromOtherProgram(server.Url("/later/huge.htm")));
+    EXPECT_EQ(records::GetLastDBRecord(), doc);
+    EXPECT_EQ(Files(doc), files);
+    EXPECT_EQ(Read(Folder(doc) / "page.htm"), page);
 }
 
 TEST_F(ImportTest, FrameSetFromAnotherBrowserIsSavedWhole) {
